The value tests cover an owned value and simple loads and stores through a reference, but they leave much of a value's life unchecked. Nothing pins down what releasing a reference does, whether null reaches the record buffer, what copying or moving a reference means, or how an owned buffer grows. Records of an earlier level, where the null byte comes last, are missing too. Please extend the tests to cover these cases, along with assignment over a value that already holds text and stores through a reference into another value. A mistake here would silently corrupt records.

A TQrnDataValue is empty, owned or a reference, and most of its risk lies in moving between those states. The present tests follow the owned path well: an integer value is released with DoneValue and ends up empty, and moving an owned string leaves its source empty. References are checked mainly for loads and for ordinary stores. The header comment of the tests even says flatly that copies are independent, which holds for owned values only, because the copy constructor keeps a reference a reference.

The first gap is releasing a reference. The integer case stops once the owned value is empty again. Release deletes DataPtr only when OwnsBuffer is true, and that check is what keeps a value from freeing memory that belongs to a record. I continue the same case with a buffer of DataSize bytes, set V as a reference to it, and check that V reports a reference, owns no buffer and still carries ctInteger. Then I call DoneValue again. If the ownership check were lost, that call would delete the vector's storage.

The second gap is null. The record case ends with a failed store of 70000, after which Record[1] is still 0xFF. No line there stores null through N. For a nullable level 6 column the flag is the first byte, so SetNull on N has to turn Record[0] from 1 to 0. After that I store 7, which must give 1, 7, 0 in the first three bytes. The following bytes stay 4, 'a', 'b', 'c', 'd', so the whole record can be compared at once.

I deliberately do not compare the whole record straight after SetNull. The format says the flag decides whether a value is present, but it does not say whether the two value bytes are cleared or left alone. A check on them would freeze a detail that nobody promises. Checking the flag, IsNull, the reference state and Record[3], which belongs to the next column, is enough to catch a null written to the wrong place or a value that quietly detaches.

The flag position depends on the level, and that deserves a small case of its own. At levels 1 to 5 the Assigned flag is the last byte of the column, so the bytes 0x39, 0x30, 1 read at level 5 give 12345. Setting null must clear Record[2], and storing -1 must leave 0xFF, 0xFF, 1. With the level 6 layout the same three bytes would have 0x39 as the flag, so an offset error shows up immediately. I use SmallInt because its image is short enough to read by eye.

For owned strings, the copy case ends with Moved holding "egy" and Second empty. Both values there are constructed, so assignment over a value that already holds text is not exercised at that point. Assigning Owned to Moved has to release the old buffer and take a copy. Changing Owned afterwards must leave Moved with the text that Owned had at the time of the assignment. This belongs with the existing copy checks, since it is the same promise made through another operator.

Copying a reference is the opposite promise, so I give it a separate case instead of mixing it into the owned one. With the bytes 1, 7, 0, a copy called Alias must report a reference, and storing 8 through Alias must be read back as 8 through Ref. Moving Ref then hands over the pointer: the new value's Image is Record.data() and Ref is empty. CopyTo remains the way to get an independent value from a reference, and the comment at the top of the tests has to state this difference.

Buffer growth is best tested directly on ReserveOwned. Going through string setters would tie the numbers to the prefix and flag sizes of a string type. Starting from a reference, a request for 2 bytes must drop the reference and own a buffer. After writing 5 and 6, a request for 4 bytes that keeps 1 must yield 5, 0, 0, 0, since the new buffer is zeroed and only the first byte is copied. A later request for 1 byte must leave XSize at 4. The record that V once referred to must still hold 1, 7, 0.

The last gap is in the case that refers to another value. It reads 77 through Ref and then checks the empty source, but that read alone would also pass if Ref had received a copy of the number. Storing 78 through Ref and reading 78 from Source shows that both use the same image. I place this before the step with the empty source, because Ref no longer points at Source after it.

All of this needs only the helpers and members that the tests can already reach, so no include changes. The existing checks keep their order and values. The null and level expectations rest on the documented record layout, while the copy, move, release and growth expectations follow directly from the value's own inline code.

@@ -1,4 +1,5 @@
-// TQrnDataValue life: empty, owned, reference; copies are independent; references write through.
+// TQrnDataValue life: empty, owned, reference; copies of an owned value are independent, copies of
+// a reference share its buffer; references write through, null included; owned buffers only grow.
 #include <gtest/gtest.h>
 
 #include "tests/engine/types/data_type_test_util.h"
@@ -14,6 +15,15 @@
   EXPECT_TRUE(Type(ctInteger)->IsNull(V));
   Type(ctInteger)->SetInteger(V, 5);
   EXPECT_FALSE(V.IsEmpty());
+  EXPECT_EQ(V.Code(), ctInteger);
+  Type(ctInteger)->DoneValue(V);
+  EXPECT_TRUE(V.IsEmpty());
+
+  // A reference carries the same code, but releasing it must not free the caller's buffer.
+  std::vector<std::uint8_t> Record(Type(ctInteger)->DataSize());
+  Type(ctInteger)->SetReference(V, Record.data());
+  EXPECT_TRUE(V.IsReference());
+  EXPECT_FALSE(V.OwnsBuffer());
   EXPECT_EQ(V.Code(), ctInteger);
   Type(ctInteger)->DoneValue(V);
   EXPECT_TRUE(V.IsEmpty());
@@ -43,6 +53,27 @@
   // 70000 exceeds the SmallInt range, so the store throws before it touches the buffer; the bytes
   // still read 0xFF from the earlier -1.
   EXPECT_EQ(Record[1], 0xFF);
+
+  // Null goes through the reference into the null byte; the next column is not touched.
+  Num->SetNull(N);
+  EXPECT_TRUE(N.IsReference());
+  EXPECT_TRUE(Num->IsNull(N));
+  EXPECT_EQ(Record[0], 0);
+  EXPECT_EQ(Record[3], 4);
+  Num->SetInteger(N, 7);
+  EXPECT_EQ(Record, (std::vector<std::uint8_t>{1, 7, 0, 4, 'a', 'b', 'c', 'd'}));
+}
+
+TEST(DataValue, ReferenceAtAnEarlierLevelHasTheNullByteLast) {
+  const TQrnDataType* T = Type(ctSmallInt, true, 5);
+  std::vector<std::uint8_t> Record = {0x39, 0x30, 1};
+  TQrnDataValue V;
+  T->SetReference(V, Record.data());
+  EXPECT_EQ(T->GetInteger(V), 12345);
+  T->SetNull(V);
+  EXPECT_EQ(Record[2], 0);
+  T->SetInteger(V, -1);
+  EXPECT_EQ(Record, (std::vector<std::uint8_t>{0xFF, 0xFF, 1}));
 }
 
 TEST(DataValue, CopiesAreIndependent) {
@@ -68,6 +99,26 @@
   EXPECT_EQ(T->GetWideString(Moved), u"egy");
   // Moving leaves the source empty rather than sharing its buffer.
   EXPECT_TRUE(Second.IsEmpty());
+
+  // Assignment replaces the text the target held with a copy of its own.
+  Moved = Owned;
+  T->SetWideString(Owned, u"h\u00e1rom");
+  EXPECT_EQ(T->GetWideString(Moved), u"kett\u0151");
+}
+
+TEST(DataValue, CopyOfAReferenceSharesTheBuffer) {
+  const TQrnDataType* T = Type(ctSmallInt);
+  std::vector<std::uint8_t> Record = {1, 7, 0};
+  TQrnDataValue Ref;
+  T->SetReference(Ref, Record.data());
+  TQrnDataValue Alias = Ref;
+  EXPECT_TRUE(Alias.IsReference());
+  T->SetInteger(Alias, 8);
+  EXPECT_EQ(T->GetInteger(Ref), 8);
+  // Moving hands the reference over and leaves the source empty.
+  TQrnDataValue Moved = std::move(Ref);
+  EXPECT_EQ(Moved.Image(), Record.data());
+  EXPECT_TRUE(Ref.IsEmpty());
 }
 
 TEST(DataValue, SetterOfAnotherTypeDetachesAReference) {
@@ -81,11 +132,29 @@
   EXPECT_EQ(Type(ctInteger)->GetInteger(V), 9);
 }
 
+TEST(DataValue, OwnedBufferOnlyGrows) {
+  std::vector<std::uint8_t> Record = {1, 7, 0};
+  TQrnDataValue V;
+  Type(ctSmallInt)->SetReference(V, Record.data());
+  V.ReserveOwned(2);  // drops the reference first
+  EXPECT_TRUE(V.OwnsBuffer());
+  V.MutableImage()[0] = 5;
+  V.MutableImage()[1] = 6;
+  V.ReserveOwned(4, 1);  // keeps one byte, the rest is zero
+  EXPECT_EQ(std::vector<std::uint8_t>(V.Image(), V.Image() + 4), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  V.ReserveOwned(1);
+  EXPECT_EQ(V.XSize, 4u);
+  EXPECT_EQ(Record, (std::vector<std::uint8_t>{1, 7, 0}));
+}
+
 TEST(DataValue, ReferenceIntoAnotherValue) {
   const TQrnDataType* T = Type(ctBigInt);
   TQrnDataValue Source = IntValue(T, 77), Ref, Empty;
   T->SetReference(Ref, Source, T);
   EXPECT_EQ(T->GetInteger(Ref), 77);
+  // Ref points into Source, so a store through it changes Source.
+  T->SetInteger(Ref, 78);
+  EXPECT_EQ(T->GetInteger(Source), 78);
   // Referencing an empty source makes the reference itself empty.
   T->SetReference(Ref, Empty, T);
   EXPECT_TRUE(Ref.IsEmpty());
